The layout test resizes the window but compares only some of the components afterwards. At the larger size the inner top panel and the paint box's position go unchecked, and at the smaller size both top panels, the client panel and the button do. The window is also never brought back to its designed size, and width and height always change together, so a layout that drifts or mixes up the two directions could pass. Please have the test compare all seven components at each size it visits, including a return to the design and steps where a single dimension changes.

The test shows the form, waits for the first layout and compares all seven components with their designed bounds. After that its attention narrows. At a client size of 1000 by 700 it compares head, url, code, main and button, but not navi or the full bounds of box. At 400 by 300 it compares url, code and box, and leaves out head, navi, main and button.

Those gaps matter because the components are nested. The edit boxes sit in navi, so url being right is indirect evidence that navi has the right width, but it says nothing about navi's height or position. At the smaller size, main could overlap head without any expectation noticing, since box is compared only relative to its own parent.

There is a second gap in the path through the sizes. The window goes from the design to something larger, then to something smaller, and stops there. If the layout carried a rounding error or a stale reference size from one step to the next, the natural way to expose it would be to return to 808 by 592 and ask for the designed bounds again. The test never does that.

The third gap is that both resizes change width and height at once. A layout that reacts correctly only when both dimensions change, or that lets a change of height leak into the horizontal anchors, is not ruled out. Changing one dimension at a time separates the two.

The cause is mostly the shape of the test. Each size needs its own run of EXPECT_EQ lines with literal bounds, so every further size costs seven lines of assertions and it is easy to leave some out. I therefore put the expected bounds of all seven components for one client size into a TPlacement record, and let a single function of the form compare everything against it. A size that is visited is then compared completely.

I considered computing the expected bounds from the client size, since the rules are short: url grows by the width difference, code moves by it, and main takes what is left below head. I decided against it, because the test would then repeat the layout arithmetic, and a shared misunderstanding would go unnoticed. Literal numbers in a table can be read and checked by hand, and the numbers the test already expects carry over unchanged.

The designed bounds are a different matter. At present they stand twice, once in the SetBounds calls of the constructor and once in the first group of expectations. I take both from kDesigned, so the input and the expectation for the designed size cannot diverge. That loses nothing, because the assertion there is precisely that the components get the bounds they were given.

For a client size of 1000 by 700, the width grows by 192 and the height by 108. With left, top and right anchors, url goes from 565 to 757 wide, and code, anchored top and right, moves from 572 to 764. The present lines confirm both. The new comparison adds that navi is {0, 0, 1000, 35} and that box is {0, 0, 1000, 663}, including its origin.

For 400 by 300, the width is 408 less than designed, so url is 157 wide and code starts at 164, as the test already expects. What is new is head at {0, 0, 400, 37}, navi at {0, 0, 400, 35}, main at {0, 37, 400, 263} and the button still at {40, 496, 75, 25}. The button's top of 496 then lies below the client height of 300. I expect its bounds to stay put anyway, because no anchors are set on it, it already keeps its place at the larger size, and Bounds is documented as the placement within the parent, not its visible part.

For the separate dimensions I walk around a rectangle of sizes: 1000 by 592, then 1000 by 700, then 808 by 700, then back to 808 by 592. Each step changes exactly one dimension, and the second stop reuses the larger placement. At 1000 by 592, url is 757 wide while box is 1000 by 555. At 808 by 700, url is 565 wide again while box is 808 by 663. The walk thus covers growing and shrinking in each direction.

Waiting needs some care. Settle returns once box has the wanted size and the last entry in sizes matches it, which would return too early if two consecutive stops gave box the same size. Every neighbouring pair of stops in both tests gives box a different size, so each wait really needs a new resize event. ResizeTo takes the size to wait for from the same placement it resizes to, so the subtraction of head's height no longer has to be done at each call.

The resize handler's record can be held to a little more as well. With the return to the design there are four settled sizes, each different from the one before it, so sizes must have at least four entries where the test now asks for three. The first entry must still be the designed box, and now the last one must be too. I do not demand an exact count, because the toolkit may well deliver intermediate sizes.

A shared comparison function has one drawback: a failure points to a line inside it and not to the step that failed. Each placement therefore has a short name, and the comparison puts it into a SCOPED_TRACE. The comparisons stay EXPECT_EQ, so one failing component does not hide the others, while a resize that never settles still ends the test through ASSERT_TRUE.

I leave out sizes so narrow that url would get no width, because nothing I can rely on says what the toolkit should do there. Bottom anchors stay out too, since this form uses none. What the tests should pin down is the layout this form really has: complete at each stop, the same on return, and independent in the two directions.

@@ -1,6 +1,7 @@
 // The window toolkit's components on an X server of the test's own: designed
-// bounds, top and client alignment and anchors as the window is resized, the paint
-// box's resize event and back buffer, and ANSI text in the edit boxes.
+// bounds, top and client alignment and anchors as the window is resized in one or both
+// directions and back to its design, the paint box's resize event and back buffer, and
+// ANSI text in the edit boxes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,35 +37,72 @@
 bool gFonts = false;  // the engine library's font configuration is in use
 bool gDisplay = false;
 
+// Where every component of the test window belongs at one client size of the form.
+struct TPlacement {
+  const char* name;   // shown when a comparison fails
+  int width, height;  // the form's client size
+  TBounds head, navi;
+  TBounds url, code;
+  TBounds main, box;
+  TBounds button;
+};
+
+constexpr TPlacement kDesigned{"designed size", 808, 592,
+                               {0, 0, 808, 37}, {0, 0, 808, 35},
+                               {4, 4, 565, 27}, {572, 4, 117, 27},
+                               {0, 37, 808, 555}, {0, 0, 808, 555},
+                               {40, 496, 75, 25}};
+constexpr TPlacement kLarger{"wider and taller", 1000, 700,
+                             {0, 0, 1000, 37}, {0, 0, 1000, 35},
+                             {4, 4, 757, 27}, {764, 4, 117, 27},
+                             {0, 37, 1000, 663}, {0, 0, 1000, 663},
+                             {40, 496, 75, 25}};
+constexpr TPlacement kSmaller{"narrower and lower", 400, 300,
+                              {0, 0, 400, 37}, {0, 0, 400, 35},
+                              {4, 4, 157, 27}, {164, 4, 117, 27},
+                              {0, 37, 400, 263}, {0, 0, 400, 263},
+                              {40, 496, 75, 25}};
+constexpr TPlacement kWider{"wider only", 1000, 592,
+                            {0, 0, 1000, 37}, {0, 0, 1000, 35},
+                            {4, 4, 757, 27}, {764, 4, 117, 27},
+                            {0, 37, 1000, 555}, {0, 0, 1000, 555},
+                            {40, 496, 75, 25}};
+constexpr TPlacement kTaller{"taller only", 808, 700,
+                             {0, 0, 808, 37}, {0, 0, 808, 35},
+                             {4, 4, 565, 27}, {572, 4, 117, 27},
+                             {0, 37, 808, 663}, {0, 0, 808, 663},
+                             {40, 496, 75, 25}};
+
 // The test window's layout, built from the components alone.
 struct TLayoutForm {
   TLayoutForm() {
-    form = std::make_unique<TForm>("Layout test", TBounds{247, 177, 816, 620}, 808, 592);
+    form = std::make_unique<TForm>("Layout test", TBounds{247, 177, 816, 620}, kDesigned.width,
+                                   kDesigned.height);
     head = std::make_unique<TPanel>(*form);
-    head->SetBounds({0, 0, 808, 37});
+    head->SetBounds(kDesigned.head);
     head->SetAlign(TAlign::alTop);
     navi = std::make_unique<TPanel>(static_cast<TContainer&>(*head));
-    navi->SetBounds({0, 0, 808, 35});
+    navi->SetBounds(kDesigned.navi);
     navi->SetAlign(TAlign::alTop);
     navi->SetLoweredBevel(true);
     url = std::make_unique<TEdit>(static_cast<TContainer&>(*navi));
-    url->SetBounds({4, 4, 565, 27});
+    url->SetBounds(kDesigned.url);
     url->SetAnchors(akLeft | akTop | akRight);
     code = std::make_unique<TEdit>(static_cast<TContainer&>(*navi));
-    code->SetBounds({572, 4, 117, 27});
+    code->SetBounds(kDesigned.code);
     code->SetAnchors(akTop | akRight);
     for (TEdit* e : {url.get(), code.get()}) {
       e->SetBorder(false);
       e->SetFont("Tahoma", 21);  // the window's fonts: the designed sizes must hold them
     }
     main = std::make_unique<TPanel>(*form);
-    main->SetBounds({0, 37, 808, 555});
+    main->SetBounds(kDesigned.main);
     main->SetAlign(TAlign::alClient);
     box = std::make_unique<TPaintBox>(static_cast<TContainer&>(*main));
-    box->SetBounds({0, 0, 808, 555});
+    box->SetBounds(kDesigned.box);
     box->SetAlign(TAlign::alClient);
     button = std::make_unique<TButton>(*form, "Button1");
-    button->SetBounds({40, 496, 75, 25});
+    button->SetBounds(kDesigned.button);
     button->SetFont("Tahoma", 16);
     box->OnResize = [this] { sizes.push_back({0, 0, box->Width(), box->Height()}); };
   }
@@ -75,6 +113,22 @@
       return box->Width() == w && box->Height() == h && !sizes.empty() &&
              sizes.back().Width == w && sizes.back().Height == h;
     }, 10000);
+  }
+  // Gives the window the placement's client size and waits for the layout.
+  bool ResizeTo(const TPlacement& at) {
+    form->SetClientSize(at.width, at.height);
+    return Settle(at.box.Width, at.box.Height);
+  }
+  // Compares every component with the placement.
+  void ExpectPlacement(const TPlacement& at) const {
+    SCOPED_TRACE(at.name);
+    EXPECT_EQ(head->Bounds(), at.head);
+    EXPECT_EQ(navi->Bounds(), at.navi);
+    EXPECT_EQ(url->Bounds(), at.url);
+    EXPECT_EQ(code->Bounds(), at.code);
+    EXPECT_EQ(main->Bounds(), at.main);
+    EXPECT_EQ(box->Bounds(), at.box);
+    EXPECT_EQ(button->Bounds(), at.button);
   }
 
   std::unique_ptr<TForm> form;
@@ -112,34 +166,38 @@
   TLayoutForm f;
   f.form->Show();
   ASSERT_TRUE(f.Settle(808, 555));
-  EXPECT_EQ(f.head->Bounds(), (TBounds{0, 0, 808, 37}));
-  EXPECT_EQ(f.navi->Bounds(), (TBounds{0, 0, 808, 35}));
-  EXPECT_EQ(f.url->Bounds(), (TBounds{4, 4, 565, 27}));
-  EXPECT_EQ(f.code->Bounds(), (TBounds{572, 4, 117, 27}));
-  EXPECT_EQ(f.main->Bounds(), (TBounds{0, 37, 808, 555}));
-  EXPECT_EQ(f.box->Bounds(), (TBounds{0, 0, 808, 555}));
-  EXPECT_EQ(f.button->Bounds(), (TBounds{40, 496, 75, 25}));
+  f.ExpectPlacement(kDesigned);
 
   // Wider and taller: the URL box stretches, the barcode box keeps its size and
   // distance to the right edge, the client panel and the paint box fill the rest.
-  f.form->SetClientSize(1000, 700);
-  ASSERT_TRUE(f.Settle(1000, 663));
-  EXPECT_EQ(f.head->Bounds(), (TBounds{0, 0, 1000, 37}));
-  EXPECT_EQ(f.url->Bounds(), (TBounds{4, 4, 757, 27}));
-  EXPECT_EQ(f.code->Bounds(), (TBounds{764, 4, 117, 27}));
-  EXPECT_EQ(f.main->Bounds(), (TBounds{0, 37, 1000, 663}));
-  EXPECT_EQ(f.button->Bounds(), (TBounds{40, 496, 75, 25}));
-
-  // Smaller than designed: the window may shrink below its design.
-  f.form->SetClientSize(400, 300);
-  ASSERT_TRUE(f.Settle(400, 263));
-  EXPECT_EQ(f.url->Bounds(), (TBounds{4, 4, 157, 27}));
-  EXPECT_EQ(f.code->Bounds(), (TBounds{164, 4, 117, 27}));
-  EXPECT_EQ(f.box->Bounds(), (TBounds{0, 0, 400, 263}));
+  ASSERT_TRUE(f.ResizeTo(kLarger));
+  f.ExpectPlacement(kLarger);
+
+  // Smaller than designed: the window may shrink below its design. The button keeps
+  // its place, which is then below the client area.
+  ASSERT_TRUE(f.ResizeTo(kSmaller));
+  f.ExpectPlacement(kSmaller);
+
+  // Back at the designed size nothing is left of the sizes in between.
+  ASSERT_TRUE(f.ResizeTo(kDesigned));
+  f.ExpectPlacement(kDesigned);
 
   // The resize handler saw every size, after the layout had given it.
-  ASSERT_GE(f.sizes.size(), 3u);
-  EXPECT_EQ(f.sizes.front(), (TBounds{0, 0, 808, 555}));
+  ASSERT_GE(f.sizes.size(), 4u);
+  EXPECT_EQ(f.sizes.front(), kDesigned.box);
+  EXPECT_EQ(f.sizes.back(), kDesigned.box);
+}
+
+// Each step changes one dimension of the window: the width moves and stretches what is
+// anchored to the right edge, the height only reaches the client panel and its box.
+TEST_F(TLayoutTest, WidthAndHeightOfTheWindowActOnTheLayoutSeparately) {
+  TLayoutForm f;
+  f.form->Show();
+  ASSERT_TRUE(f.Settle(kDesigned.box.Width, kDesigned.box.Height));
+  for (const TPlacement* at : {&kWider, &kLarger, &kTaller, &kDesigned}) {
+    ASSERT_TRUE(f.ResizeTo(*at)) << at->name;
+    f.ExpectPlacement(*at);
+  }
 }
 
 TEST_F(TLayoutTest, PaintBoxTakesPicturesOfAnySizeAndEditBoxesKeepAnsiText) {
